The idle-step test runs a single step and sets the global speed factor by hand before it. In the engine, speed-up nodes set the factor during the scene update, and it is the next idle step that has to use it. An idle step that loses such a factor would still pass today. Please cover consecutive idle steps: a factor set during the update scales the next step and no later one, also when the scene root changes in between, and a custom event posted during the update arrives once, in the next step. A case that ends early must not leave the fake clock or a changed factor behind. Keep the existing checks.

The present idle test assigns 2 to globalSpeedFactor(), runs OnIdle once with 100 ms on the fake clock, and then checks three things. The factor reads 1 again, the root saw 0.2 seconds, and the journal has the expected order. This covers the arithmetic and the order of one step well, but it says nothing about what one step hands to the next.

That hand-over is the purpose of the factor. The comment on globalSpeedFactor() in View.h says that speed-up nodes set it during a frame's scene update, and that the next idle step scales its time by it and sets it back to 1. The write therefore comes from inside the root's updateChildren, not from outside before the step. The test exercises the outside write only.

The gap matters because a plausible mistake passes unnoticed. Suppose OnIdle read the factor at the start but put it back to 1 after the root update. With the present lines the factor of 2 still gives "music 200" and 0.2 seconds, and the global still reads 1 afterwards, so every check holds. Yet whatever a speed-up node wrote during the update would be wiped out in the same step, and speed-up nodes would have no effect at all.

To catch this, something has to write the factor while the scene is being updated. RecordingRoot already overrides updateChildren and notes "root update" there, so it is the natural place. I give it an optional callback that runs right after the note and the recorded seconds, before Group::updateChildren. The alternative is a special child node that sets the factor, but that needs another class and another registration, and it depends on how Group walks its children. A callback keeps the test about the view.

The callback is a std::function rather than a stored factor, because a second case needs to post a custom event at the same moment. When it is empty, the root behaves as it does now, so ClearRunsOnceInItsOrder, which also uses RecordingRoot, is unaffected.

The clock handling has to change as well. Today the test writes g_viewNow, installs nowMs, calls l3Kernel_UpdateFrame, writes g_viewNow again, and finally removes the time source by hand. Repeating that for several steps and cases invites mistakes, and a fatal assertion between the two calls would leave the fake source installed for whatever runs next. I prefer a small scoped class whose constructor installs the source and fixes the start at 1000, and whose destructor gives the real clock back.

The same class runs a step: it moves the time forward, calls OnIdle and returns the journal. It should empty the journal when it hands the notes out, not before the step begins. Clearing first would hide anything noted between SetUp and the first step, which the present comparison of g_events does catch. With std::exchange, such a stray note ends up in the next result and fails the comparison, so the existing check stays exactly as strict.

The main new case walks through a table of six steps. In the first, 100 ms pass with the factor at 1, so the journal holds "music 100" and "prompt 0.100000", and the root sets the factor to 2 during its update. After that step the global must still read 2. In the second step another 100 ms pass, and the expectation is "music 200", 0.2 seconds and a factor of 1 afterwards. The third step takes 50 ms and must show "music 50", which proves that the factor is spent after one use.

With the faulty order described above, the first step would already fail, because the factor would read 1 where 2 is expected. The second step would give "music 100" instead of "music 200". The present test does not distinguish the two orders for any input, since nothing in it writes the factor during the update.

The remaining rows cover a factor below 1 and an overlap. The fourth step of 50 ms sets 0.5. The fifth step of 100 ms is therefore scaled to 50 ms while its own update sets 2, so one factor is consumed and another stored in the same step. The sixth step of 50 ms then becomes 100 ms. I keep every scaled time at 200 ms or below, which is the value the existing test already relies on, so the case does not depend on how the view treats very long frames.

A second case replaces the root between two steps. The factor is global and does not belong to a scene, so a value of 2 set under the old root must scale the 100 ms step of the new root to 0.2 seconds. The old root must keep the 0.05 seconds it saw before, which shows that it is no longer updated. Both idle cases and the existing one need a registered and attached root, so that setup moves into a fixture helper that makes the same calls as now.

A third case applies the same idea to custom events. The existing journal puts "custom" before "root update", so an event posted from the update comes too late for its own step. It should appear in the next step, in its usual place between "gui drain" and the music, and not in the step after that. I leave timers out of this case, because what a timer handler's return value means for a repeat is a contract of ScriptEventMgr and not of the view.

The speed factor is a process-wide value, and now a case can set it from inside a scene update. If a check fails or a case stops halfway, a factor of 2 could scale the first idle step of an unrelated case. SetUp therefore starts from 1 and TearDown puts it back to 1. The custom event handler still has to be removed with clearAll, because ScriptEventMgr is a singleton.

The float expectations deserve a moment of care. The prompt hook records std::to_string of a float, which prints six decimals, so 0.05, 0.1 and 0.2 come out as "0.050000", "0.100000" and "0.200000" despite binary rounding. The seconds seen by the root are compared with EXPECT_FLOAT_EQ, as they are today. None of this changes what the program does; it only pins down behaviour that View.h already promises.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/MaterialTestSupport.h"
@@ -148,6 +151,7 @@
     void updateChildren(uint32_t ms, float seconds) override {
         g_events.push_back("root update");
         seen = seconds;
+        if (duringUpdate) duringUpdate();
         Group::updateChildren(ms, seconds);
     }
     bool removeChild(Node* node) override {
@@ -155,6 +159,9 @@
         return Group::removeChild(node);
     }
     float seen = -1;
+    // Stands for a node that acts while the scene is updated, as a speed-up node does. Empty, it
+    // leaves the update as it is.
+    std::function<void()> duringUpdate;
 };
 
 // An edit field on a plain string whose selection is the half-open range from selStart to selEnd.
@@ -196,6 +203,8 @@
         g_edit = nullptr;
         g_guiAnswer = kGuiNotTaken;
         g_dialogTakes = false;
+        // The factor is process wide: one left by an earlier case would scale the first idle step.
+        globalSpeedFactor() = 1.0f;
         ViewSeams& seams = viewSeams();
         // Starting from a default table means that a hook not set below keeps its default instead
         // of one left by an earlier test.
@@ -251,7 +260,18 @@
         if (view) view->clear();
         view.reset();
         viewSeams() = ViewSeams();
+        // A case that stopped between two idle steps may have left a factor for the next one.
+        globalSpeedFactor() = 1.0f;
         SceneTest::TearDown();
+    }
+
+    // Makes a recording root and gives it to the view in place of the root it has.
+    auto attachRoot() {
+        kernel::l3Kernel_RegisterClass("RecordingRoot", &createStub<RecordingRoot>, &destroyStub<RecordingRoot>,
+                                       Group::Group_ScriptInterface::instance());
+        auto root = make<RecordingRoot>("RecordingRoot");
+        view->setRootNodePtr(root.get());
+        return root;
     }
 
     // The fixture holds its own references to the device and the window, so their records can
@@ -261,16 +281,36 @@
     utils::AutoRef<FakeWindow> windowRef;
 };
 
-// The fake clock in milliseconds. It moves only when a test writes to it, which makes the elapsed
+// The fake time in milliseconds. It moves only with FakeClock's steps, which makes the elapsed
 // time of a step exact.
 uint64_t g_viewNow = 0;
 uint64_t nowMs() { return g_viewNow; }
 
+// Keeps the fake time in place of the real one for as long as it lives, so a test that ends early
+// gives the real clock back as well.
+class FakeClock {
+public:
+    // The frame update fixes the start of the first step's interval at 1000.
+    FakeClock() {
+        g_viewNow = 1000;
+        ::l3Kernel_SetTimeSourceForTesting(&nowMs);
+        kernel::l3Kernel_UpdateFrame();
+    }
+    ~FakeClock() { ::l3Kernel_SetTimeSourceForTesting(nullptr); }
+    FakeClock(const FakeClock&) = delete;
+    FakeClock& operator=(const FakeClock&) = delete;
+
+    // Runs one idle step the given time after the last one and hands out the journal, leaving it
+    // empty. Anything noted since the last step is part of the result, so a stray note shows.
+    std::vector<std::string> idleStep(View* view, uint32_t elapsedMs) {
+        g_viewNow += elapsedMs;
+        view->OnIdle();
+        return std::exchange(g_events, {});
+    }
+};
+
 TEST_F(ViewTest, TheIdleStepRunsItsStepsInOrderWithTheScaledTime) {
-    kernel::l3Kernel_RegisterClass("RecordingRoot", &createStub<RecordingRoot>, &destroyStub<RecordingRoot>,
-                                   Group::Group_ScriptInterface::instance());
-    auto root = make<RecordingRoot>("RecordingRoot");
-    view->setRootNodePtr(root.get());
+    auto root = attachRoot();
     kernel::ScriptEventMgr& events = kernel::ScriptEventMgr::getInstance();
     // A delay of 0 makes the timer due in the very first idle step.
     events.addTimer("t", 0.0f, []() {
@@ -291,25 +331,92 @@
     registerSEMgrLua(L);
     SEMgr::getInstance()->AddScript("SESleep(0) recordEvent('effect scripts')");
 
-    g_viewNow = 1000;
-    ::l3Kernel_SetTimeSourceForTesting(&nowMs);
-    // This update fixes the start of the interval at 1000. The idle step then sees 1100, so 100 ms
-    // have passed, and the factor of 2 turns them into 200 ms or 0.2 s.
-    kernel::l3Kernel_UpdateFrame();
-    g_viewNow = 1100;
+    FakeClock clock;
+    // The factor of 2 turns the 100 ms of the step into 200 ms or 0.2 s.
     globalSpeedFactor() = 2.0f;
-    view->OnIdle();
-    ::l3Kernel_SetTimeSourceForTesting(nullptr);
+    const std::vector<std::string> step = clock.idleStep(view.get(), 100);
 
     // The speed factor holds for a single step: the idle step uses it and puts it back to 1.
     EXPECT_FLOAT_EQ(globalSpeedFactor(), 1.0f);
     EXPECT_FLOAT_EQ(root->seen, 0.2f) << "100 ms x 0.001 x speed factor 2";
     // The music hook gets the scaled time as whole milliseconds, while the prompt hook and the
     // root get seconds. The root is updated before the frame, so the frame shows the new state.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"gui drain", "timer", "custom", "music 200", "effect scripts",
-                                                  "prompt 0.200000", "root update", "frame"}));
+    EXPECT_EQ(step, (std::vector<std::string>{"gui drain", "timer", "custom", "music 200", "effect scripts",
+                                              "prompt 0.200000", "root update", "frame"}));
     // The event manager is a singleton, so a timer or handler left in it would fire in later
     // tests.
+    events.clearAll();
+}
+
+// A speed-up node writes the factor during the scene update, when its own step has already used
+// the old one. The idle step must therefore put the factor back before the update; done after it,
+// the node's value would be lost.
+TEST_F(ViewTest, AFactorSetDuringTheSceneUpdateScalesTheNextIdleStepOnly) {
+    struct Step {
+        uint32_t elapsedMs;
+        std::optional<float> nodeSets;  // the factor written during this step's update
+        const char* music;
+        const char* prompt;
+        float seconds;
+        float factorAfter;
+    };
+    const Step steps[] = {
+        {100, 2.0f, "music 100", "prompt 0.100000", 0.1f, 2.0f},
+        {100, std::nullopt, "music 200", "prompt 0.200000", 0.2f, 1.0f},
+        {50, std::nullopt, "music 50", "prompt 0.050000", 0.05f, 1.0f},
+        {50, 0.5f, "music 50", "prompt 0.050000", 0.05f, 0.5f},
+        // Uses the 0.5 of the step before while its own update already stores the next factor.
+        {100, 2.0f, "music 50", "prompt 0.050000", 0.05f, 2.0f},
+        {50, std::nullopt, "music 100", "prompt 0.100000", 0.1f, 1.0f},
+    };
+    auto root = attachRoot();
+    FakeClock clock;
+    int32_t index = 0;
+    for (const Step& step : steps) {
+        root->duringUpdate = [&step] {
+            if (step.nodeSets) globalSpeedFactor() = *step.nodeSets;
+        };
+        EXPECT_EQ(clock.idleStep(view.get(), step.elapsedMs),
+                  (std::vector<std::string>{"gui drain", step.music, step.prompt, "root update", "frame"}))
+            << "step " << index;
+        EXPECT_FLOAT_EQ(root->seen, step.seconds) << "step " << index;
+        EXPECT_FLOAT_EQ(globalSpeedFactor(), step.factorAfter) << "step " << index;
+        ++index;
+    }
+    // The view keeps the root until TearDown, while the callback refers to this test's table.
+    root->duringUpdate = nullptr;
+}
+
+// The factor belongs to the process and not to a scene, so a change of root does not drop it.
+TEST_F(ViewTest, AFactorSetUnderOneRootScalesTheFirstStepOfTheNextRoot) {
+    auto oldRoot = attachRoot();
+    oldRoot->duringUpdate = [] { globalSpeedFactor() = 2.0f; };
+    FakeClock clock;
+    clock.idleStep(view.get(), 50);
+    EXPECT_FLOAT_EQ(oldRoot->seen, 0.05f);
+    auto newRoot = attachRoot();
+    EXPECT_EQ(clock.idleStep(view.get(), 100),
+              (std::vector<std::string>{"gui drain", "music 200", "prompt 0.200000", "root update", "frame"}));
+    EXPECT_FLOAT_EQ(newRoot->seen, 0.2f);
+    EXPECT_FLOAT_EQ(oldRoot->seen, 0.05f) << "the old root is no longer updated";
+    EXPECT_FLOAT_EQ(globalSpeedFactor(), 1.0f);
+}
+
+// Custom events are handed out before the scene update, so one posted during the update waits for
+// the next step and is gone in the step after that.
+TEST_F(ViewTest, AnEventPostedDuringTheSceneUpdateArrivesOnceInTheNextIdleStep) {
+    auto root = attachRoot();
+    kernel::ScriptEventMgr& events = kernel::ScriptEventMgr::getInstance();
+    events.regCustomEventHandler(7, "c", [](const kernel::CustomEvent&) { g_events.push_back("custom"); });
+    root->duringUpdate = [&events] { events.postCustomEvent(7, 0, 0); };
+    const std::vector<std::string> quiet{"gui drain", "music 100", "prompt 0.100000", "root update", "frame"};
+    FakeClock clock;
+    EXPECT_EQ(clock.idleStep(view.get(), 100), quiet) << "too late for the step that posts it";
+    root->duringUpdate = nullptr;
+    EXPECT_EQ(clock.idleStep(view.get(), 100),
+              (std::vector<std::string>{"gui drain", "custom", "music 100", "prompt 0.100000", "root update",
+                                        "frame"}));
+    EXPECT_EQ(clock.idleStep(view.get(), 100), quiet) << "handed out once";
     events.clearAll();
 }
 
